When an end-to-end test fails, the output gives little beyond the failed check. By then the program is closed, its message boxes are answered and its temporary home is removed. Steps of the harness that go wrong, such as a file that cannot be written, a shell command with a non-zero status or a wait that runs out, leave no trace. A temporary folder that cannot be made aborts the run without a word.

A failed test should print, in order and with times, what happened while it ran, including the end of the program's log view. Passing tests should print nothing more, and no test's outcome may change.

The harness runs the real program inside the test's process, and most of what it knows is lost before anyone reads a failure. `LookAtBoxes` answers a message box and keeps only its text in `ShownBoxes()`. `RunningProgram::~RunningProgram` closes the program and drops it, and the log view goes with it. What remains for the reader is whatever the failed check chose to stream.

The steps that prepare a test are just as quiet. `WriteFile` streams the bytes into an `std::ofstream` and never looks at its state. `MakeEmptyFile` closes the descriptor when `open` succeeds and does nothing when it fails. `Shell` returns the status of `std::system`, which a caller is free to ignore. If one of these steps fails, the program has nothing to report, and the first symptom is a wait for an entry that never comes.

Take a test that calls `WriteFile` on a path whose folder does not exist and then waits for one entry with the default deadline of twenty seconds. Today the stream fails to open, the function returns normally, and `WaitUntil` returns false after the deadline. The output shows a failed wait and nothing about the file. With the new code the same test fails in the same way, but its report holds "could not write" with the path, then "a wait passed its deadline of 20000 ms", then the place of the failed check, each with its time in milliseconds.

The most direct fix would be to turn each failed step into a test failure with `ADD_FAILURE`. I decide against that because the present contract is silent, and tests may rest on it. `MakeEmptyFile` opens with `O_EXCL`, so calling it on an existing file fails harmlessly today. `Shell` can serve as a probe whose non-zero status is an expected answer. A failed step is therefore recorded and never judged, and it is printed only if the test fails for its own reasons.

So I want one record per test, which I call `Chronicle`. It holds short notes, each with the milliseconds since the test started. A GoogleTest listener, `FailureReport`, restarts it in `OnTestStart` and prints it in `OnTestEnd` when the test's result is a failure. By `OnTestEnd` GoogleTest has already deleted the test object, so notes written by the destructors of fixture members are in the record too. The listener also notes each failed check in `OnTestPartResult`, which puts the failure in sequence with the boxes and the waits around it.

The log view has to be read before the program closes, so the destructor of `RunningProgram` is the right place. I considered keeping the view only when `HasFailure()` is already true, but a test can let one program go in an inner scope and fail a check afterwards. The destructor therefore always keeps the end of the view, and the cost is limited to 40 lines. The lines come from the `LogStore` one at a time, as `View()` would copy the whole text.

The bounds of that tail are simple. For a store of 100 lines, `first` is 60 and lines 60 to 99 are kept, under the heading "the last 40 of 100 lines of its view". For a store of 5 lines, `first` is 0 and all five are kept. `LogStore::LineCount()` is at least 1, and the last line may be the empty one after the final line break, so a blank line at the end of the report is normal.

A test may also close the window itself before the `RunningProgram` goes. `Text1` throws when it does not find its control, and a throw out of a destructor would end the process. I therefore ask `app_->Running()` first, which is false once the window is destroyed, and in that case only note that the window was closed already. The calls to `Close()` and `reset()` stay as they are.

`WaitUntil` keeps its result exactly. After the deadline it still evaluates `done()` one last time and returns that value. The new code stores the value, and adds a note only when it is false. Some waits are probably expected to run out, and their notes do no harm, because they appear only in the report of a test that fails anyway. The note cannot name the calling line, since that would need a changed declaration in the header, but the neighbouring notes and the failed check place it well enough.

`Shell` shows the same principle with a plain value. `Shell("exit 3")` returns 768 on Linux today, because `std::system` gives the wait status, and nothing records it. It still returns 768 with the new code, and the record gains "shell command gave 768: exit 3". A command that gives 0 adds no note. For `WriteFile` I close the stream explicitly before testing it, since a full disk may show only when the buffer is flushed at the close.

The record needs a limit, because a test that makes thousands of files on a broken mount would otherwise bury its own report. `Chronicle` keeps 200 notes and drops the oldest, since the ones nearest the failure matter most. With 203 notes, the report starts with "(3 earlier notes left out)" and prints the remaining 200. A mutex guards the record, because a test may well create files from a thread of its own while the main thread runs the event loop.

The aborts need separate treatment, since an aborted process never reaches `OnTestEnd`. Both `RunQtTests` and `TempFolder` call `mkdtemp`, abort on a null result and then resolve the path with `canonical`. I move these steps into one helper, `MakeFolder`, which writes the pattern and the system's reason to standard error before it aborts. It takes the reason from `errno` before any output, because writing to a stream may change `errno`. The reason for resolving the path moves along with the code into the helper's comment.

GoogleTest takes ownership of an appended listener, so `RunQtTests` only has to register it after `InitGoogleTest`. End events reach listeners in reverse order, so the report appears before the default printer's final line for the failed test. Box texts and view lines can contain line breaks, so the printing skips carriage returns and indents continuation lines under the note they belong to.

What needs checking is mostly that nothing else moves. The existing tests should give the same outcomes, and a passing test should print no record. Temporarily breaking a check in a test that starts a program should show the start note, the failed check and the tail of the view, in that order. Writing to a missing folder in such a test should add the "could not write" note, and a second failing test should start with an empty record.

@@ -13,10 +13,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "event_log/event_titles.h"
 
@@ -33,6 +39,111 @@
 }
 
 namespace {
+
+// What happened since the running test started, each note with its time: printed
+// should the test fail, as its program, boxes and files are gone by then.
+class Chronicle {
+ public:
+  Chronicle() { since_.start(); }
+
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    leftOut_ = 0;
+    since_.start();
+  }
+
+  // From any thread: a test may make its files on one of its own.
+  void Add(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (entries_.size() == kMostEntries) {
+      entries_.pop_front();
+      ++leftOut_;
+    }
+    entries_.push_back({since_.elapsed(), std::move(text)});
+  }
+
+  void Print(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    if (leftOut_ > 0) out << "  (" << leftOut_ << " earlier notes left out)\n";
+    for (const Entry& entry : entries_) {
+      out << std::setw(8) << entry.at << "  ";
+      for (const char c : entry.text) {
+        if (c == '\r') continue;
+        out << c;
+        // A note's further lines stand under its first.
+        if (c == '\n') out << std::string(10, ' ');
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    qint64 at;  // ms since the test started
+    std::string text;
+  };
+  // Beyond it the oldest go: those nearest the failure tell the most.
+  static constexpr std::size_t kMostEntries = 200;
+
+  std::mutex mutex_;  // guards what follows
+  QElapsedTimer since_;
+  std::deque<Entry> entries_;
+  std::size_t leftOut_ = 0;
+};
+
+Chronicle& TheChronicle() {
+  static Chronicle chronicle;
+  return chronicle;
+}
+
+void Note(std::string text) { TheChronicle().Add(std::move(text)); }
+
+// Prints the chronicle of each test that fails.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { TheChronicle().Restart(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    Note("a check failed at " + std::string(file == nullptr ? "(no file)" : file) + ":" +
+         std::to_string(result.line_number()));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::cout << "What happened in " << test.test_suite_name() << "." << test.name()
+              << ", in ms since its start:\n";
+    TheChronicle().Print(std::cout);
+    std::cout << std::flush;
+  }
+};
+
+// The end of the view, under a line that tells how much of it this is.
+std::string LastLines(const linux_backend::LogStore& store) {
+  constexpr std::size_t kMostLines = 40;
+  const std::size_t count = store.LineCount();
+  const std::size_t first = count > kMostLines ? count - kMostLines : 0;
+  std::string text = "the last " + std::to_string(count - first) + " of " +
+                     std::to_string(count) + " lines of its view:";
+  for (std::size_t line = first; line < count; ++line) {
+    text += '\n';
+    text += store.Line(line);
+  }
+  return text;
+}
+
+// Makes a folder from a pattern of mkdtemp's. Its path is resolved, so that the
+// paths the program reports compare equal to ours.
+std::string MakeFolder(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    std::cerr << "cannot make the folder " << pattern << ": " << reason << std::endl;
+    std::abort();
+  }
+  return std::filesystem::canonical(pattern).string();
+}
 
 std::chrono::milliseconds& ReadingTime() {
   static std::chrono::milliseconds time{0};
@@ -57,6 +168,7 @@
   }
   if (upFor.elapsed() < ReadingTime().count()) return;
   ShownBoxes().push_back(box->text().toStdString());
+  Note("answering a message box: " + ShownBoxes().back());
   box->accept();
 }
 
@@ -69,9 +181,8 @@
 int RunQtTests(int argc, char** argv) {
   // GIO takes the home folder once per process, and shows the mounts in it as
   // drives: every test's home is a folder inside one home of the whole run.
-  std::string runHome = (std::filesystem::temp_directory_path() / "shellwatch-run-XXXXXX").string();
-  if (mkdtemp(runHome.data()) == nullptr) std::abort();
-  runHome = std::filesystem::canonical(runHome).string();
+  const std::string runHome =
+      MakeFolder((std::filesystem::temp_directory_path() / "shellwatch-run-XXXXXX").string());
   setenv("HOME", runHome.c_str(), 1);
   setenv("TMPDIR", runHome.c_str(), 1);
   g_get_home_dir();
@@ -93,6 +204,8 @@
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
   QApplication application(argc, argv);
   // Answers message boxes; a modal box would otherwise wait for a person forever.
   QTimer boxes;
@@ -109,7 +222,13 @@
   timer.start();
   for (;;) {
     if (done()) return true;
-    if (timer.elapsed() > deadline.count()) return done();
+    if (timer.elapsed() > deadline.count()) {
+      const bool heldAtLast = done();
+      if (!heldAtLast) {
+        Note("a wait passed its deadline of " + std::to_string(deadline.count()) + " ms");
+      }
+      return heldAtLast;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     usleep(1000);
   }
@@ -127,10 +246,7 @@
 TempFolder::TempFolder(const std::string& tag, const std::string& parent) {
   const std::filesystem::path base =
       parent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(parent);
-  std::string pattern = (base / (tag + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  // Resolved, so that the paths the program reports compare equal to ours.
-  path_ = std::filesystem::canonical(pattern).string();
+  path_ = MakeFolder((base / (tag + "-XXXXXX")).string());
 }
 
 TempFolder::~TempFolder() {
@@ -161,11 +277,20 @@
   if (!programFolder.empty()) options.programFolder = programFolder;
   app_ = std::make_unique<linux_backend::Application>();
   if (prepare) prepare(*app_, options);
+  Note("starting the program over " + home);
   app_->Start(options);
-  WaitUntil([this] { return app_->Window().isVisible(); });
+  if (!WaitUntil([this] { return app_->Window().isVisible(); })) {
+    Note("the program's window did not show");
+  }
 }
 
 RunningProgram::~RunningProgram() {
+  // A test may have closed the window itself, and the view with it.
+  if (app_->Running()) {
+    Note("closing the program; " + LastLines(Text1(app_->Window()).Store()));
+  } else {
+    Note("the program's window was closed already");
+  }
   app_->Close();
   app_.reset();
 }
@@ -204,6 +329,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed first: a full disk may show only now.
+  out.close();
+  if (!out) Note("could not write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -215,9 +343,17 @@
 
 void MakeEmptyFile(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
-}
-
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+  if (fd >= 0) {
+    close(fd);
+  } else {
+    Note("could not make " + path + ": " + std::generic_category().message(errno));
+  }
+}
+
+int Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) Note("shell command gave " + std::to_string(status) + ": " + command);
+  return status;
+}
 
 }  // namespace shellwatch_test
